The code that hands out drag data repeats the rules for which formats a drag offers and mixes them with building the URL list. If the offered formats change, the two statements of the rules can drift apart, so a drag could advertise something it refuses to deliver. State the rules once and make the retrieval code easier to read. Receivers must get exactly the data they get today.

retrieveData currently does three jobs at once. It decides whether a format is offered, by testing !outputs_.empty() for kURIList and offersPNG_ for kPNG. It picks a representation from the requested QMetaType, and it builds the QVariantList of URLs in a loop nested two conditions deep. The first job does not belong here, because the class already has hasFormat to say what is offered. hasFormat probably answers from formats(), where the same two conditions should stand; that is the one thing to confirm before relying on it.

I want retrieveData to ask hasFormat first and return an invalid QVariant when the answer is no. After that guard, the kURIList branch no longer needs to look at outputs_.empty(), and the kPNG branch no longer needs offersPNG_. The URL loop moves into a small function beside the format constants, so the branch is reduced to choosing between URLs and text. I considered a private predicate for each format, but that needs a declaration in the header and would add a third way to ask a question hasFormat already answers. The class is final, so no subclass can change what the guard means.

The test on png_ has to stay, because it answers a different question. A PNG can be offered while the engine has not answered yet, or after it could make none, and in both cases png_ is empty. Returning png_ regardless would give a valid QVariant holding an empty QByteArray instead of an invalid one, and a caller can tell those apart. I also keep the explicit comparison with kPNG rather than treating it as the only format left after kURIList. Otherwise a format added later without its own branch would be answered with PNG bytes.

Take a drag of two files, a.png and b.pdf. A request for kURIList with QMetaType::QVariantList gives a list of two QUrl values today, a.png first, and the extracted loop gives the same list in the same order. Any type other than that and QMetaType::QUrl, such as QMetaType::QByteArray, still gets the result of uriListOf(outputs_). A request for kPNG on that drag yields an invalid QVariant today because offersPNG_ is false for two outputs; afterwards the guard yields the same value. With no outputs at all, kURIList likewise stays invalid. The guard costs one extra format lookup per request, which is negligible next to encoding the paths.

No caller has to change, since the signature and every returned value stay as they are. Tests should pin down the boundary between offered and delivered: a single image whose PNG has not arrived still lists the PNG format but returns no data for it, and an unknown format returns nothing. They should also check that the URL list and the text form name the outputs in the same order, because those two forms are now built in separate functions.

@@ -16,6 +16,15 @@
 // returns what is stored by then.
 const QString kURIList = QStringLiteral("text/uri-list");
 const QString kPNG = QStringLiteral("image/png");
+
+// The paths as the list of QUrl values that QMimeData::urls() reads, in the order given.
+QVariantList urlVariantsOf(const std::vector<std::filesystem::path>& paths) {
+    QVariantList urls;
+    for (const auto& path : paths) {
+        urls << QUrl::fromEncoded(fileURIOf(path));
+    }
+    return urls;
+}
 
 } // namespace
 
@@ -67,19 +76,20 @@
 }
 
 QVariant DragOutMimeData::retrieveData(const QString& mimeType, QMetaType type) const {
-    if (mimeType == kURIList && !outputs_.empty()) {
+    // What is offered is decided in formats() alone; below, only the form of the data is chosen.
+    if (!hasFormat(mimeType)) {
+        return {};
+    }
+    if (mimeType == kURIList) {
         // QMimeData::urls() asks for a list of URLs, a reader of the raw format for text; both
         // follow the order of the outputs.
         if (type.id() == QMetaType::QVariantList || type.id() == QMetaType::QUrl) {
-            QVariantList uris;
-            for (const auto& path : outputs_) {
-                uris << QUrl::fromEncoded(fileURIOf(path));
-            }
-            return uris;
+            return urlVariantsOf(outputs_);
         }
         return uriListOf(outputs_);
     }
-    if (mimeType == kPNG && offersPNG_ && !png_.isEmpty()) {
+    // An offered PNG is empty until the engine has answered, and stays so when it could make none.
+    if (mimeType == kPNG && !png_.isEmpty()) {
         return png_;
     }
     return {};
